Rework the code behind the paging bar so that the facts its parts share are settled in one place. Today the form-mode test is written out three times, the "record" or "page" wording is worked out again for each working button, and both counters test for themselves whether the total is known. The writer and the render state also pass through every helper that writes the bar. Changing one of these rules means finding every copy, and a missed copy would make the bar contradict itself. NavigationBar must keep its signature and return exactly the same HTML as now.

The bar is written by a group of free functions in the anonymous namespace: PutButton, PutButtons, PutRecordCounter, PutPageCounter and PutCounter, with ClassPart and SpeaksOfRecords beside them. NavigationBar creates the HtmlWriter and hands it on together with the Render. Since none of these functions holds any state, each one works out for itself whatever it needs to know about the view.

The clearest case is the form-mode question. SpeaksOfRecords asks state::IsForm(render.view.mode) to choose the wording, PutCounter asks it to suppress the page counter, and NavigationBar asks it to decide on the link back to the list. These are three answers to one question about one bar, and they agree only because the same expression is written three times. If the rule for one of them moved, nothing would point to the other two.

The wording has a similar problem. PutButtons calls SpeaksOfRecords to choose between kPreviousRecord and kPreviousPage, and PutButton calls it again to choose between kRecord and kPage for the second word of the title. In a grid with a page size of 1, on a middle page with all four buttons enabled, the function runs five times and returns true each time. The cost is negligible. What bothers me is that the two halves of one title rest on two separate evaluations.

The third shared fact is whether the total is known. PutRecordCounter names it is_counted and explains that a negative record_count means unknown, while PutPageCounter compares count >= 0 without saying why. PutPageCounter also computes the number of pages before it makes that comparison, so for an unknown total it derives a page count from a number that is not a count.

I want one object per bar that holds these facts next to the writer. The file already has a small struct, Button, and state::Render shows the pattern I need: an aggregate whose later members are initialised from earlier ones. So I introduce a struct Bar with render, class_suffix and last_record as its inputs, and is_form, says_record, is_counted, class_part and css derived from them by default member initialisers. The writer is its last data member. The functions that write the parts become its member functions.

One alternative is to keep the free functions and pass a small struct of precomputed flags. That settles the facts once, but every signature then carries three things instead of two, which makes the parameter lists worse. A class with private members and trailing underscores would also work, but it would touch almost every statement in the group merely to rename out and render. With members called render and out, the statements that already use those names keep their meaning, and a reviewer can concentrate on what really differs.

The derived members depend on declaration order. is_form comes before says_record, which reads it, and class_part comes before css, which refers to it. ClassPart becomes a const member function and is called from the initialiser of class_part. That is safe because it reads only render and class_suffix, and both are declared first and therefore already initialised at that point.

The css member needs some care. It is a Verbatim, which holds a string_view, and it refers to the string in class_part. If a Bar were copied, the copy's css would still refer to the string in the source object, and a short string lives inside the object itself. HtmlWriter has a deleted copy constructor, so a struct that contains one can be neither copied nor moved, and the mistake does not compile. NavigationBar today carries a comment that the string is kept in a named variable because css only refers to it. I move that remark to the members and extend it.

For the page counter, take a grid with page_size 20, current_record 41 and record_count 45. Under the present lines the page is (41 - 1) / 20 + 1, which is 3, and the number of pages is 45 / 20 plus one for the remainder, also 3, so with English texts the output is "Page 3 of 3". The new function evaluates the same two expressions in the same order and writes the same bytes, because is_counted is true and the early return is not taken.

Now the same grid with record_count -1. The present code computes -1 / 20, which is 0, sees that -1 % 20 is not 0, and arrives at 1 page; PutIf then discards that figure because count >= 0 is false. The output is "Page 3". The new function writes "Page 3" and returns before it computes anything from the unknown total. The HTML is equal, and the comment with the 45 and 40 record examples now describes a calculation that runs only when there is a count to round.

The third cell is the only one whose content NavigationBar writes itself, while the first two delegate to PutButtons and PutCounter. I give it a function of its own, PutWaysOut, for the link back to the list and the export button. Bar::Write then reads as the frame of the table with three calls in it. The link depends on is_form, the same member that suppresses the page counter and feeds the wording, so these three can no longer drift apart.

NavigationBar itself shrinks to building a Bar from its arguments and returning what Write gives. Its signature stays, which matters because the page frame calls it with an empty class suffix and a computed last record, and the unit-test page passes all four arguments through. Both wrap the returned string in a Verbatim, so every byte of it reaches the page, and I must not normalise spacing on the way, not even the blank after the opening tags of the second and third cells.

RecordsPerPageSelect stays a separate function. It shares only the Text lookup with the bar, and it needs a mutable Render because it records in the outcome whether the default page sizes were taken. Bar holds its Render by const reference, so merging the two would mean loosening that for no benefit. For the same reason Text stays a free function that takes the Render, since both sides use it.

What a test should pin down is equality of the output, since nothing else is meant to be observable. The useful cases are those where the shared facts take different values: a grid with page size 20, a grid with page size 1, and a form view, each with a known and an unknown total. The form view should have the link and no page counter, the grid with page size 1 should say "record" in its titles and still have a page counter when that counter is switched on, and UseCSS off should leave a single blank where the class attribute would be. Existing comparisons of the bar's HTML should hold unchanged.

@@ -18,12 +18,6 @@
 
 using html::Verbatim;
 
-/// The bar says "record" where one is shown at a time, else "page".
-bool SpeaksOfRecords(const state::Render& render) {
-  // A page size of 1 also counts as showing one record at a time.
-  return state::IsForm(render.view.mode) || render.view.page_size < 2;
-}
-
 Verbatim Text(const state::Render& render, settings::NavigationSlot slot) {
   return {render.settings.language_tables->navigation[slot]};
 }
@@ -34,7 +28,42 @@
   settings::NavigationSlot title;
 };
 
-void PutButton(html::HtmlWriter& out, const state::Render& render, const Button& button, bool works) {
+/// One bar while it is written. What more than one of its parts has to know is settled here, before the
+/// first of them is written.
+struct Bar {
+  const state::Render& render;
+  const std::string_view class_suffix;
+  const std::int32_t last_record;
+
+  /// Single records are shown: there is a way back to the list, and pages are not counted.
+  const bool is_form = state::IsForm(render.view.mode);
+
+  /// The bar says "record" where one is shown at a time, else "page". A page size of 1 also counts as
+  /// showing one record at a time.
+  const bool says_record = is_form || render.view.page_size < 2;
+
+  /// A negative record_count means the total is unknown, so the counters leave out the "of" part.
+  const bool is_counted = render.outcome.record_count >= 0;
+
+  /// Kept as a member because css only refers to it. A bar cannot be copied, as its writer cannot.
+  const std::string class_part = ClassPart();
+  const Verbatim css{class_part};
+
+  html::HtmlWriter out = {};
+
+  /// Writes the whole row and returns it; to be called once.
+  std::string Write(int column_span);
+
+  void PutButton(const Button& button, bool works);
+  void PutButtons();
+  void PutRecordCounter();
+  void PutPageCounter();
+  void PutCounter();
+  void PutWaysOut();
+  std::string ClassPart() const;
+};
+
+void Bar::PutButton(const Button& button, bool works) {
   const Verbatim image_dir{render.settings.ImageDir};
   // A disabled button is a plain image named with a "d" suffix, e.g. "prevpgd.gif", and it submits
   // nothing.
@@ -46,13 +75,12 @@
   // it submits.
   out.Put(R"(<input type="image" src="{}{}.gif" name="{}" border="0" title="{} {}"{} > )", image_dir,
           Verbatim{button.image}, render.keys(button.key), Text(render, button.title),
-          Text(render, SpeaksOfRecords(render) ? settings::kRecord : settings::kPage), WithoutRules(render));
-}
-
-void PutButtons(html::HtmlWriter& out, const state::Render& render, std::int32_t last_record) {
+          Text(render, says_record ? settings::kRecord : settings::kPage), WithoutRules(render));
+}
+
+void Bar::PutButtons() {
   namespace key = state::key;
   const settings::Settings& settings = render.settings;
-  const bool records = SpeaksOfRecords(render);
   // Both backward buttons work on every record except the first.
   const bool goes_back = render.view.current_record != 1;
   // Example: last_record 41 with the current record at 21 enables the button; at 41 it is
@@ -60,19 +88,16 @@
   const bool goes_to_last = last_record > render.view.current_record && !settings.DisableNavBarLastPageBtn;
   const bool has_ends = settings.DisplayNavBarFirstLastBtn;
 
-  if (has_ends) PutButton(out, render, {key::kFirst, "firstpg", settings::kFirst}, goes_back);
-  PutButton(out, render,
-            {key::kPrevious, "prevpg", records ? settings::kPreviousRecord : settings::kPreviousPage},
+  if (has_ends) PutButton({key::kFirst, "firstpg", settings::kFirst}, goes_back);
+  PutButton({key::kPrevious, "prevpg", says_record ? settings::kPreviousRecord : settings::kPreviousPage},
             goes_back);
-  PutButton(out, render, {key::kNext, "nextpg", records ? settings::kNextRecord : settings::kNextPage},
+  PutButton({key::kNext, "nextpg", says_record ? settings::kNextRecord : settings::kNextPage},
             !render.outcome.is_last_page);
-  if (has_ends) PutButton(out, render, {key::kLast, "lastpg", settings::kLast}, goes_to_last);
+  if (has_ends) PutButton({key::kLast, "lastpg", settings::kLast}, goes_to_last);
 }
 
 /// "Records (1..20) of 45", or "Record 1 of 45"; without "of" while the count is unknown.
-void PutRecordCounter(html::HtmlWriter& out, const state::Render& render) {
-  // A negative record_count means the total is unknown, so the "of" part is left out.
-  const bool is_counted = render.outcome.record_count >= 0;
+void Bar::PutRecordCounter() {
   // When the first and last rows are the same, the singular wording is used.
   if (render.outcome.from_row != render.outcome.to_row) {
     out.Put("{} ({}..{}) ", Text(render, settings::kRecords), render.outcome.from_row, render.outcome.to_row);
@@ -84,52 +109,52 @@
 }
 
 /// "Page 1 of 3", or "Page 1" while the count is unknown.
-void PutPageCounter(html::HtmlWriter& out, const state::Render& render) {
-  const std::int32_t count = render.outcome.record_count;
+void Bar::PutPageCounter() {
   const std::int32_t page_size = render.view.page_size;
   // Example: current record 41 with page size 20 gives (41 - 1) / 20 + 1 = 3.
   out.Put("{} {}", Text(render, settings::kPage), (render.view.current_record - 1) / page_size + 1);
+  if (!is_counted) return;
+  const std::int32_t count = render.outcome.record_count;
   // Rounded up. Example: 45 records at 20 per page gives 2 + 1 = 3 pages, while 40 records give 2.
   const std::int32_t pages = count / page_size + (count % page_size != 0 ? 1 : 0);
-  out.PutIf(count >= 0, " {} {}", Text(render, settings::kOf), pages);
-}
-
-void PutCounter(html::HtmlWriter& out, const state::Render& render) {
+  out.Put(" {} {}", Text(render, settings::kOf), pages);
+}
+
+void Bar::PutCounter() {
   const bool records = render.settings.counters.records;
   // The page counter is never shown in form mode.
-  const bool pages = render.settings.counters.pages && !state::IsForm(render.view.mode);
-  if (records) PutRecordCounter(out, render);
+  const bool pages = render.settings.counters.pages && !is_form;
+  if (records) PutRecordCounter();
   out.PutIf(records && pages, "&nbsp;&nbsp;");
-  if (pages) PutPageCounter(out, render);
+  if (pages) PutPageCounter();
 }
 
 /// The class attribute of cells and links in the bar; without UseCSS a blank in its place.
-std::string ClassPart(const state::Render& render, std::string_view suffix) {
+std::string Bar::ClassPart() const {
   // The single blank keeps neighbouring attributes apart in the format strings, as in
   // `align="left"{}colspan`.
   if (!render.settings.UseCSS) return " ";
-  return std::string(R"( class="DRLOTableNavBar)").append(suffix).append("\"");
-}
-
-}  // namespace
-
-std::string NavigationBar(const state::Render& render, int column_span, std::string_view class_suffix,
-                          std::int32_t last_record) {
-  // Kept in a named string because css only refers to it.
-  const std::string class_part = ClassPart(render, class_suffix);
-  const Verbatim css{class_part};
-  html::HtmlWriter out;
+  return std::string(R"( class="DRLOTableNavBar)").append(class_suffix).append("\"");
+}
+
+std::string Bar::Write(int column_span) {
   out.Put("<tr><th nowrap align=\"left\"{}colspan={}>\r\n", css, column_span);
   out.Put("<table width=\"100%\" cellpadding=0 cellspacing=0>\r\n");
   out.Put(R"(<tr><td width="1%"{}nowrap align="left">)", css);
-  PutButtons(out, render, last_record);
+  PutButtons();
   out.Put("</td>\r\n");
   out.Put(R"(<td width="1%"{}nowrap align="left"> )", css);
-  PutCounter(out, render);
+  PutCounter();
   out.Put("</td>\r\n");
   out.Put(R"(<td width="99%"{}nowrap align="right"> )", css);
-  // The link back to the list appears only in the one-record view.
-  if (state::IsForm(render.view.mode)) {
+  PutWaysOut();
+  out.Put("</td>\r\n</tr></table></th></tr>\r\n");
+  return out.Take();
+}
+
+/// The link back to the list, which appears only in the one-record view, and the export button.
+void Bar::PutWaysOut() {
+  if (is_form) {
     out.Put(R"(<a{} href=")", css);
     state::PutListLink(out, render);
     out.Put(R"(">{}</a>)", Text(render, settings::kList));
@@ -137,8 +162,13 @@
   out.PutIf(render.settings.DisplayExcelIcon,
             R"(&nbsp;<input title="Excel export" type="image" name="{}" border=0 src="{}excel.gif"{}>)",
             render.keys(state::key::kToExcel), Verbatim{render.settings.ImageDir}, WithoutRules(render));
-  out.Put("</td>\r\n</tr></table></th></tr>\r\n");
-  return out.Take();
+}
+
+}  // namespace
+
+std::string NavigationBar(const state::Render& render, int column_span, std::string_view class_suffix,
+                          std::int32_t last_record) {
+  return Bar{render, class_suffix, last_record}.Write(column_span);
 }
 
 std::string RecordsPerPageSelect(state::Render& render) {
